When a caller passes a row supply to `JugWhitePaper` and the region of interest starts below the image's first row, the judgement has the whole image made before it samples anything. That throws away the benefit of making rows on demand, because rows above the region and between the sampled ones are produced for nothing. A region lower down should get the same treatment as one at the top: the supply is asked only for rows the judgement reads, numbered from the image's first row. Judgement results must stay the same, and a `SaveBitmap` dump must still get the complete image.

`Judge` accepts an optional `RowSupply`, so that a caller can produce gray rows as they are needed. Today that works only when `nRoiTop` is 0. The condition `dump || image->nRoiTop != 0` sends every other region down the path that calls `ready` once for rows 0 to `nHeight - 1` and then clears `rows`, so the core never asks for anything. The judgement is correct, but the supply is reduced to a full conversion.

The cause is a mismatch in numbering. The core receives `r.first` as its data pointer, which is the first pixel of the region, and its `y` counts from there. The supply, as `Judge` itself uses it, counts from the image's first row. The two agree only when the region starts at row 0. The existing comment says as much: asking again for a lower region would use numbers off by `nRoiTop`. The missing piece is therefore a translation of row numbers, not anything in the sampling.

A dump is a different matter. `Hx5Bmp` gets the whole image and runs before the sampling, so with `SaveBitmap` on every row really has to exist. I keep the single full request and the clearing of `rows` for that case, and drop only the `nRoiTop` half of the condition.

For the translation I put a small supply between the core and the caller's. `RegionRows` holds the caller's supply and the region's top row, and `ReadyRegionRows` adds that top to both ends of the request before passing it on. The core keeps its own numbering and does not know that the region is part of a larger image. `Judge` builds both objects next to the call that uses them, so they outlive the sampling, and the record points at the new supply only if the caller gave one and no dump has already consumed it.

One alternative is to store the offset in `JudgeWork` and add it in the core. That record is declared in a header that other judgements use as well, and the field would mean something only to this one. Another is to hand the core the full image and use its region arguments, which are passed as 0, 0 and the region's last column and row today. That looks neat, but the core tests `y - d >= 0` against the start of its data. With the image's start there instead, a neighbour row above the region could take part in a comparison that skips it now, and a result could change. Keeping `r.first` avoids that question.

A simpler middle way would be one request from `nRoiTop` to `nRoiBottom`. It saves the rows outside the region but still makes all those between the sample rows, which a region at the top does not pay for. Since the aim is equal treatment, I prefer the translation. The price is one more indirect call per request, and many small requests instead of one large one. That should be cheap next to producing rows nobody reads.

Take an image of 3500 rows whose region starts at row 1000, and suppose the core samples its row 200 with `d` equal to 4. At present the supply gets one call for rows 0 to 3499 before the scan, and nothing afterwards. With the translation, the core asks for its rows 196, 200 and 204, and the supply sees 1196, 1200 and 1204. Those are the rows that `data` plus `y` lines points at, because `r.first` already lies 1000 lines into the image.

With `nRoiTop` at 0, the same requests 196, 200 and 204 arrive as 196, 200 and 204, because the translation adds zero. I therefore let every supply go through it instead of keeping a separate branch for the top region. There is also a gain for images that are refused for their resolution: the result stays `kJudgeUnsupported` without sampling, so without a dump a lower region no longer has the whole image made first.

One effect is visible to callers. After a judgement of a lower region, rows that were not requested may still be unmade, whereas today the whole image is filled. This already holds for regions at the top, and I state it in a comment at `JugWhitePaper`. The blank-page code passes a supply for 24-bit input; I expect it to use the gray image for the judgement alone, but that still has to be checked. Callers that pass no supply keep a null `rows` in the record.

A test should use a supply that records its requests, with a region starting well below row 0. It should check that each requested row lies between `nRoiTop` and `nRoiBottom`, that fewer rows than `nHeight` are made, and that the result equals the one for a fully prepared image. A light page and one with enough dark points should both be covered, since a wrong offset would leave the core reading unmade rows. The existing comparison over several top values already guards the results, so the recorded row numbers are the new part to pin down.

@@ -4,7 +4,9 @@
  * checks the image, settles who makes the rows, fills a JudgeWork record and runs the sampling
  * core on the region of interest. The core counts down a budget of dark points and stops at the
  * first one beyond it. Threshold, distance factor, logging and row supply reach it through the
- * record, which must therefore be filled first.
+ * record, which must therefore be filled first. A caller's row supply numbers rows from the image's
+ * first row and the core from the region's, so the record holds a supply that translates between
+ * the two.
  */
 #include "white_paper.h"
 
@@ -32,6 +34,21 @@
   r.width = image.nRoiRight - image.nRoiLeft + 1;
   r.height = image.nRoiBottom - image.nRoiTop + 1;
   return r;
+}
+
+// The caller's row supply as seen from a region that starts at row `top` of the image.
+struct RegionRows {
+  const RowSupply* image;
+  int top;
+};
+
+// The `ready` of the supply handed to the core, with a RegionRows as its context. The core counts
+// rows from the region's first row and the caller from the image's: with top 1000, row 200 of the
+// region is row 1200 of the image.
+void ReadyRegionRows(void* context, int first, int last) {
+  const RegionRows& region = *static_cast<const RegionRows*>(context);
+  const RowSupply& image = *region.image;
+  image.ready(image.context, region.top + first, region.top + last);
 }
 
 // CheckGrayImage comes first because the later steps read the image's fields without testing them.
@@ -42,12 +59,11 @@
   const int rc = CheckGrayImage(image);
   if (rc != 0) return rc;
   const bool dump = ReadConfInt("SaveBitmap", 0) != 0;
-  // Rows made on demand are counted from the region's first row: a region
-  // lower down, or a dump of the whole image, takes every row at once.
-  if (rows != nullptr && (dump || image->nRoiTop != 0)) {
+  // A dump writes the whole image, so it takes every row at once. Without one, the core asks for
+  // the rows it reads, wherever the region starts.
+  if (rows != nullptr && dump) {
     rows->ready(rows->context, 0, image->nHeight - 1);
-    // With rows cleared, the core does not ask for them again, which for a lower region would use
-    // numbers off by nRoiTop.
+    // With rows cleared, the core does not ask for them again.
     rows = nullptr;
   }
   if (dump) Hx5Bmp(image);
@@ -62,7 +78,10 @@
     work->threshold = s.threshold;
     work->distanceFactor = wideNeighbours != nullptr && *wideNeighbours != 0 ? 2 : 1;
     work->log = withLog && ReadConfInt("ProcLog", 0) != 0;
-    work->rows = rows;
+    // Both objects must live until the core returns, because the record only points at them.
+    RegionRows regionRows{rows, image->nRoiTop};
+    const RowSupply regionSupply{ReadyRegionRows, &regionRows};
+    work->rows = rows != nullptr ? &regionSupply : nullptr;
     const RegionView r = RegionOf(*image);
     result = img_gray2mono_imgall_uragami(r.first, image->nBytesPerLine, r.width, r.height, image->nImageSize, x,
                                           y, 0, 0, r.width - 1, r.height - 1, s.budgetFactor, work);
@@ -120,7 +139,8 @@
   const int t = work->threshold;
   for (int y = sy; y <= ey; y += step) {
     if (work->rows != nullptr) {
-      // Only the sample row and its upper and lower neighbour rows are read.
+      // Only the sample row and its upper and lower neighbour rows are read. They are numbered from
+      // the row that `data` points at, which need not be the first row of the caller's image.
       const RowSupply& rows = *work->rows;
       if (y - d >= 0) rows.ready(rows.context, y - d, y - d);
       rows.ready(rows.context, y, y);
@@ -165,6 +185,9 @@
   return 0;
 }
 
+// A row supply is asked for rows by their number in the image, also when the region starts lower
+// down. Rows that the judgement does not read may stay unmade, so a caller that needs them
+// afterwards has to make them itself.
 int JugWhitePaper(const _HX5IMG* image, const int32_t* level, const RowSupply* rows) {
   return Judge(image, level, nullptr, true, rows);
 }
